Code that belongs to a waiting routine can call back into the scheduler outside a normal resume: the condition of a WaitWhile, and the destructors that run when the routine's frame is destroyed. If such code starts or stops routines today, the scheduler can resume or destroy a frame that is already gone, or lose its place in the list and skip other routines. Starting and stopping routines from these places should be safe, also during Reset. A routine stopped by its own condition must not resume, and the routines after it must still get their turn.

The scheduler's loops hold indices into entries_, and those indices are only good as long as nobody erases entries underneath them. The raised depth_ around a resume provides that protection. However, a routine also runs code of its own in two places where depth_ may well be 0. One is due in ResumeWhere, which for a WaitWhile evaluates the condition stored in the promise. The other is the destruction of the coroutine frame, which runs the destructors of its remaining locals and of its parameters. Kill, ResumeEntry and Reset each destroy frames directly.

The condition is the worst case, because the entry is not marked as running while due evaluates it. If the condition stops its own routine, Kill sees running as false, takes the direct path and destroys the frame. That frame holds the promise, and the promise holds the std::function that is executing at that moment. When due then returns true, ResumeWhere calls ResumeEntry(k) without another look at the entry.

Take two entries, A at index 0 and B at index 1, both in a WaitWhile, so count is 2. A's condition stops A and returns false, which makes the wait over. Under the present lines A's frame is destroyed inside its own condition. Sweep, which should erase dead entries whenever depth_ is 0, then moves B to index 0. ResumeEntry(0) now resumes B although B's condition was never asked, and the next pass reads entries_[1], which is past the end. With running set and depth_ raised around due, Kill only sets cancelled on A. Once the condition has returned, A is destroyed and marked dead, ResumeEntry is not called for it, and B is still at index 1 and gets its own check.

I considered copying whileCondition out of the promise before calling it. That would keep the function object alive, but the rest of the frame would still vanish during the call, and the indices would still shift when the condition stops some other routine. The running and cancelled flags already express exactly what is needed: this routine is executing, so destroy it later. Treating the evaluation of the condition like a resume therefore reuses a rule that Kill has, and a condition that stops or starts other routines is covered by the same raised depth_.

For destruction, the natural place is Kill itself. It sets dead first, so a destructor that stops its own routine again returns at once, and it can raise depth_ around destroy() so that no nested call erases entries. ResumeEntry can then hand a finished or cancelled routine to Kill, because running is already false at that point. StopAll, which scene teardown calls for each component, probably walks the list by index as well, so it should gain from the same protection without a change of its own.

Reset has a sharper form of the problem. It walks entries_ with a range-for and does not set dead before it destroys a frame. If a local's destructor stops the routine that owns it, that entry still looks alive, and the frame is destroyed a second time. If the destructor starts a routine instead, the vector may reallocate under the iterators. Going by index through Kill solves both, and comparing with entries_.size() on each pass means that a routine started during Reset is destroyed too. Calling Reset from inside a running routine stays unsupported, since ResumeEntry reads entries_[index] after the resume.

A condition may also throw. Today the exception leaves ResumeWhere, and I keep that, but running and depth_ must be restored first. Otherwise the entry would be skipped for good and the list would never be swept again. The same restoring step therefore runs on both paths and also destroys the routine if it was cancelled. After due returns, the reference e must not be used, since the vector may have grown, so everything from there on goes through entries_[k].

Tests should pin down a condition that stops its own routine with a second waiter behind it: the first never continues, and the second resumes only when its own condition allows it. A second test should give a routine a local whose destructor stops another routine, and then stop it while a third one waits. The same kind of local should go through Reset, once stopping its own routine and once starting a new one, with ActiveRoutineCount at 0 afterwards. A throwing condition should leave its routine waiting, so that a later frame can still resume it.

@@ -32,13 +32,18 @@
 void Scheduler::Kill(Entry& e) {
     if (e.dead) return;
     // A coroutine may only be destroyed while suspended. One that stops itself therefore runs on
-    // to its next suspension, where ResumeEntry destroys it.
+    // to its next suspension, where ResumeEntry destroys it. One stopped by its own wait condition
+    // is destroyed by ResumeWhere, after the condition has returned.
     if (e.running) {
-        e.cancelled = true;  // destroyed once it suspends
+        e.cancelled = true;  // destroyed once it suspends or its condition returns
         return;
     }
     e.dead = true;
+    // The destructors in the frame may start or stop routines. No sweep meanwhile, as the caller
+    // may be looping over the entries; e itself may have moved afterwards.
+    ++depth_;
     e.handle.destroy();
+    --depth_;
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -100,21 +105,34 @@
     --depth_;
     Entry& e = entries_[index];  // the vector may have grown meanwhile
     e.running = false;
-    if (h.done() || e.cancelled) {
-        e.dead = true;
-        h.destroy();
-    }
+    if (h.done() || e.cancelled) Kill(e);
 }
 
 template <class Due>
 void Scheduler::ResumeWhere(Due due) {
     const size_t count = entries_.size();  // routines started meanwhile have run to their first wait already
-    // Entries stay in place when ResumeEntry marks them dead; the calling phase sweeps after the
-    // loop.
+    // Entries stay in place when they are marked dead; the calling phase sweeps after the loop.
     for (size_t k = 0; k < count; ++k) {
         Entry& e = entries_[k];
         if (e.dead || e.running || e.cancelled) continue;
-        if (due(e.handle.promise())) ResumeEntry(k);
+        // A while-condition is the routine's own code and lives in its frame. It counts as running,
+        // so that a Stop from inside it does not destroy the frame under it.
+        e.running = true;
+        ++depth_;
+        const auto leave = [k] {
+            --depth_;
+            entries_[k].running = false;  // by index, the vector may have grown meanwhile
+            if (entries_[k].cancelled) Kill(entries_[k]);
+        };
+        bool isDue = false;
+        try {
+            isDue = due(e.handle.promise());
+        } catch (...) {
+            leave();
+            throw;
+        }
+        leave();
+        if (isDue && !entries_[k].dead) ResumeEntry(k);
     }
 }
 
@@ -198,10 +216,10 @@
 }
 
 void Scheduler::Reset() {
-    // Dead entries are skipped because their frames are already destroyed. nextId_ is not reset,
-    // so a handle from before cannot match a new routine.
-    for (auto& e : entries_)
-        if (!e.dead) e.handle.destroy();
+    // Kill skips dead entries, because their frames are already destroyed. The loop goes by index
+    // up to the current size, as a destructor in a frame may start another routine. nextId_ is not
+    // reset, so a handle from before cannot match a new routine.
+    for (size_t k = 0; k < entries_.size(); ++k) Kill(entries_[k]);
     entries_.clear();
     calls_.clear();
     depth_ = 0;
